The writing-mode tests are harder to read, and to diagnose when they fail, than they need to be. Expected values are worked out by conditionals on the loop variable. A failing pen style for index -1 is reported as pattern 11, and a shading failure does not say which writing mode was active. The checks for a uniform pixel row and the horizontal shading setup are also written out again at each use. Each expected value should stand beside its input, and failures should identify the case and the wrong pixel. No check may be dropped or loosened.

These tests check the right things, but several of them hide what they expect. Three loops run over inputs and then recover the expected result, or the input itself, through a conditional. The row comparisons and the shading setup are spelled out at each use. I want to tidy how the expectations are stated without touching what is being tested.

The pen style test has the clearest fault. It loops p from 0 to 11 and calls PenStyleForPattern(p == 11 ? -1 : p), so the last step really tests index -1. The failure message streams p, however. If the function returned PS_DASH for -1, the output would say "pattern 11", an index that is never passed. A reader would then look for a bug in the wrong input.

I replace that array with a table of pattern and style pairs. The last row is {-1, PS_SOLID}, the call takes c.pattern, and the message prints the same c.pattern, so this failure reads "pattern -1". The twelve pairs are the old ones: pattern 0 is PS_NULL, patterns 1 and 10 are PS_SOLID, pattern 5 is PS_DASHDOTDOT, and so on. The comments on the user's pattern and the unknown index move next to their rows.

The composition test has the same shape in another form. It iterates over a null pointer that needs a static_cast and over the address of off, and it expects rect ? 5 : 15. The values are right. With no rectangle the merge gives (10 AND NOT 5) OR 5, which is 15, and with the rectangle off the page the painted 5 stays. Still, the reader has to decode the conditional to see this. The second check, which expects 10 at (1, 0), fails with the same text for either rectangle.

There I use rows with a description, the rectangle and the expected index. This also makes the cast unnecessary, because nullptr initialises a const RECT* member directly. Both checks stream the description, so a wrong pixel at (1, 0) now says whether the whole page or the rectangle off the page was being merged. The painting and the BitBlt that come before the merge stay inside the loop, because each case needs a fresh page and a fresh saved copy.

The pattern shading test loops over kOverlay and kReplace and derives the gap index with mode == kOverlay ? 3 : 0. I put 3 and 0 in a table beside their modes. The inner loop still alternates on y % 2, because the striped rows are the behaviour under test and 25 literal rows would be worse to read. Both row checks inside the loop now add the mode to their message, which today only names the row, or nothing at all for row 41.

The other repetition is the row check itself. Each comparison pairs w.Row(y, x0, x1) with Repeat(value, count), where count has to equal x1 minus x0 and is worked out by hand: 50 for the span 10 to 60, and 20 for the span 10 to 30. I replace Repeat with RowIs, which takes the span and the value, so the length is no longer written a second time. SurfaceWindow::Row returns one entry per pixel of the span, so walking its result covers the same pixels as the old vector comparison.

RowIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That keeps the assertion in the test body, so the reported line is the one that made the check and callers can still stream their own context. Suppose overlay leaves row 17 at index 3 where 4 is due. At present GoogleTest prints two vectors of twenty numbers and "row 17". With RowIs the message is "pixel (10, 17) shows index 3, not 4", followed by "mode 0". RowIs stops at the first wrong pixel, which is enough to find the fault and is just as strict.

The fill brush helper builds a vector of eight rows, and its test then flattens them with nested loops and two comma-joined increments in order to count indices. Nothing in that test uses the row structure. I let Shade return the 64 indices in one vector, still row by row, and count the 5s and the 0s with std::count. Both counts must still be greater than zero. The force parameter goes as well, because the call passes 0, and that value now stands in the MakeFillBrush call.

The flags kShadingOn | kShadingHorizontal occur in the glyph test and twice in the pattern shading test, each time with only the reference and the character varying. HorizontalShading takes those two and supplies the flags. The glyph case becomes reference 0 with 'X', the pattern case 40 with 0, and the last shaded line 40 with 'X', so the CShading values are the same as before.

I considered an object that compares LiveHandles when it goes out of scope, since the glyph test and the pattern shading test both count handles. Two short explicit comparisons are easier to follow than a destructor that asserts, so I leave them as they are. I also do not split the pattern shading test. The user's pattern line after the loop relies on the foreground and the shading that the loop leaves set, and separating the two would mean repeating that setup.

The order of drawing calls matters here and does not change. In the pattern shading test the page is painted, the controls are set and the line is drawn in the same sequence, with the same coordinates. The user's pattern line at y 46 is still checked on row 43 for index 4. In Shade the brush is still selected, used, deselected and deleted before the pixels are read, so the handle count taken around it means the same as before.

On the include side, std::count needs <algorithm>, and I name <vector> directly because the file uses it throughout. No new test is needed, since this changes the tests themselves. What has to hold is that each old input and expected value still appears once: twelve pen styles, two merge rectangles, two shading modes over rows 16 to 41, and the plane mask row over the span 10 to 60. All of these expectations match the present ones, so the tests should pass against the program as it stands.

@@ -2,6 +2,9 @@
 #include "surface/writing_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "surface/drawing_recipe.h"
 #include "surface/scratch_dcs.h"
@@ -12,39 +15,59 @@
 using surface_test::SurfaceWindow;
 namespace inspect = soft::inspect;
 
-std::vector<int> Repeat(int value, int count) {
-  return std::vector<int>(static_cast<size_t>(count), value);
+// Whether the pixels of page row y from x0 (inclusive) to x1 (exclusive) all
+// show one ReGIS index; a failure names the first that does not.
+testing::AssertionResult RowIs(const SurfaceWindow& w, int y, int x0, int x1, int value) {
+  int x = x0;
+  for (int index : w.Row(y, x0, x1)) {
+    if (index != value)
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") shows index " << index << ", not " << value;
+    ++x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Shading to a horizontal reference line, with the pattern for character 0.
+CShading HorizontalShading(int32_t reference, uint8_t character) {
+  return CShading{reference, character, kShadingOn | kShadingHorizontal};
 }
 
 TEST(PenStyle, FollowsThePatternTable) {
-  // Patterns 0 to 9, then the user's pattern 10 and an unknown index, which draw solid.
-  const int styles[] = {PS_NULL, PS_SOLID, PS_DASH,    PS_DASHDOT, PS_DOT,   PS_DASHDOTDOT,
-                        PS_DOT,  PS_DOT,   PS_DASHDOT, PS_DASHDOT, PS_SOLID, PS_SOLID};
-  for (int p = 0; p <= 11; ++p) EXPECT_EQ(PenStyleForPattern(p == 11 ? -1 : p), styles[p]) << "pattern " << p;
+  const struct {
+    int pattern, style;
+  } rows[] = {
+      {0, PS_NULL}, {1, PS_SOLID},      {2, PS_DASH}, {3, PS_DASHDOT}, {4, PS_DOT},
+      {5, PS_DASHDOTDOT}, {6, PS_DOT},  {7, PS_DOT},  {8, PS_DASHDOT}, {9, PS_DASHDOT},
+      {10, PS_SOLID},  // the user's pattern
+      {-1, PS_SOLID},  // an unknown index
+  };
+  for (const auto& c : rows) EXPECT_EQ(PenStyleForPattern(c.pattern), c.style) << "pattern " << c.pattern;
 }
 
 // The 8 x 8 cell at the page origin painted with a brush of colour 5 over
 // background 0, as ReGIS indices, row by row.
-std::vector<std::vector<int>> Shade(SurfaceWindow& w, const CShading& shading, int pattern, int force) {
+std::vector<int> Shade(SurfaceWindow& w, const CShading& shading, int pattern) {
   HDC dc = w.surface->pageDC[0];
   SetBkColor(dc, PALETTEINDEX(0));
-  HBRUSH brush = MakeFillBrush(dc, shading, pattern, PALETTEINDEX(5), force);
+  HBRUSH brush = MakeFillBrush(dc, shading, pattern, PALETTEINDEX(5), 0);
   HGDIOBJ old = SelectObject(dc, brush);
   PatBlt(dc, 0, 0, 8, 8, PATCOPY);
   DeleteObject(SelectObject(dc, old));
-  std::vector<std::vector<int>> rows;
-  for (int y = 0; y < 8; ++y) rows.push_back(w.Row(y, 0, 8));
-  return rows;
+  std::vector<int> cell;
+  for (int y = 0; y < 8; ++y) {
+    const std::vector<int> row = w.Row(y, 0, 8);
+    cell.insert(cell.end(), row.begin(), row.end());
+  }
+  return cell;
 }
 
 TEST(FillBrush, AShadingCharacterShadesWithItsGlyph) {
   SurfaceWindow w;
   const size_t handles = inspect::LiveHandles();
-  int inColour = 0, inBackground = 0;
-  for (const auto& row : Shade(w, CShading{0, 'X', kShadingOn | kShadingHorizontal}, 2, 0))
-    for (int v : row) inColour += v == 5, inBackground += v == 0;
-  EXPECT_GT(inColour, 0) << "the glyph's strokes";
-  EXPECT_GT(inBackground, 0) << "the cell around them";
+  const std::vector<int> cell = Shade(w, HorizontalShading(0, 'X'), 2);
+  EXPECT_GT(std::count(cell.begin(), cell.end(), 5), 0) << "the glyph's strokes";
+  EXPECT_GT(std::count(cell.begin(), cell.end(), 0), 0) << "the cell around them";
   EXPECT_EQ(GetCurrentObject(w.surface->pageDC[0], OBJ_BITMAP), w.surface->pageBitmap[0])
       << "the page bitmap is back in its DC";
   EXPECT_EQ(inspect::LiveHandles(), handles) << "font and cell bitmap are gone";
@@ -60,13 +83,21 @@
   HDC savedDC = CreateCompatibleDC(page);
   HGDIOBJ old = SelectObject(savedDC, CreateCompatibleBitmap(page, width, height));
   const RECT off{-100, -100, -1, -1};
-  for (const RECT* rect : {static_cast<const RECT*>(nullptr), &off}) {
+  const struct {
+    const char* behaviour;
+    const RECT* rect;
+    int expected;
+  } rows[] = {
+      {"no rectangle merges the whole page", nullptr, 15},
+      {"a rectangle off the page merges nowhere", &off, 5},
+  };
+  for (const auto& c : rows) {
     w.Paint(10, RECT{0, 0, 100, 100});
     BitBlt(savedDC, 0, 0, width, height, page, 0, 0, SRCCOPY);
     w.Paint(5, RECT{0, 0, 1, 1});
-    MergePlanes(page, savedDC, width, height, rect, PALETTEINDEX(5), 5, w.surface->palette);
-    EXPECT_EQ(w.Index(0, 0), rect ? 5 : 15);
-    EXPECT_EQ(w.Index(1, 0), 10);
+    MergePlanes(page, savedDC, width, height, c.rect, PALETTEINDEX(5), 5, w.surface->palette);
+    EXPECT_EQ(w.Index(0, 0), c.expected) << c.behaviour;
+    EXPECT_EQ(w.Index(1, 0), 10) << c.behaviour;
   }
   DeleteObject(SelectObject(savedDC, old));
   DeleteDC(savedDC);
@@ -91,7 +122,7 @@
     w.Paint(c.under, RECT{0, 0, 100, 20});
     w.W().planeMask = c.mask, w.W().foreground = c.foreground;
     w.Line(10, 10, 60, 10);
-    EXPECT_EQ(w.Row(10, 10, 60), Repeat(c.expected, 50)) << c.behaviour;
+    EXPECT_TRUE(RowIs(w, 10, 10, 60, c.expected)) << c.behaviour;
     EXPECT_EQ(w.Index(10, 11), c.under) << c.behaviour << ": nothing beside the line";
   }
 }
@@ -102,22 +133,27 @@
 TEST(WritingModes, PatternShadingOverlaysOrReplacesTheGaps) {
   SurfaceWindow w;
   const size_t handles = inspect::LiveHandles();
-  for (int mode : {kOverlay, kReplace}) {
+  const struct {
+    int mode, gap;
+  } rows[] = {
+      {kOverlay, 3},  // the old index stays
+      {kReplace, 0},  // the background
+  };
+  for (const auto& c : rows) {
     w.Paint(3, RECT{0, 0, 100, 60});
-    w.W().foreground = 4, w.W().mode = mode, w.W().pattern = 2;
-    w.W().shading = CShading{40, 0, kShadingOn | kShadingHorizontal};
+    w.W().foreground = 4, w.W().mode = c.mode, w.W().pattern = 2;
+    w.W().shading = HorizontalShading(40, 0);
     w.Line(10, 16, 30, 16);
-    const int gap = mode == kOverlay ? 3 : 0;
-    for (int y = 16; y <= 40; ++y) EXPECT_EQ(w.Row(y, 10, 30), Repeat(y % 2 ? 4 : gap, 20)) << "row " << y;
-    EXPECT_EQ(w.Row(41, 10, 30), Repeat(3, 20));
+    for (int y = 16; y <= 40; ++y) EXPECT_TRUE(RowIs(w, y, 10, 30, y % 2 ? 4 : c.gap)) << "mode " << c.mode;
+    EXPECT_TRUE(RowIs(w, 41, 10, 30, 3)) << "mode " << c.mode;
   }
   w.W().pattern = 10;  // the user's pattern shades solid
   w.Line(10, 46, 30, 46);
-  EXPECT_EQ(w.Row(43, 10, 30), Repeat(4, 20));
+  EXPECT_TRUE(RowIs(w, 43, 10, 30, 4));
   w.W().mode = kOverlay, w.W().planeMask = 6;
   w.Line(10, 10, 60, 10);
   w.W().planeMask = 15;
-  w.W().shading = CShading{40, 'X', kShadingOn | kShadingHorizontal};
+  w.W().shading = HorizontalShading(40, 'X');
   w.Line(10, 16, 30, 16);
   EXPECT_EQ(inspect::LiveHandles(), handles);
   EXPECT_EQ(CScratchDCs::Peek(CScratchDCs::kPageCopy), nullptr);
